Two HTTP client tests wait for the scripted server to receive a request, but they carry on silently when that wait times out. The shutdown test then passes even though no transfer was ever in flight, so it proves nothing about destroying a busy client. Both tests should fail with a clear message at that point when the request does not reach the server in time.

Both tests use the same kind of loop: while the server's `last().method` is empty and a 60 second deadline has not passed, sleep 5 ms and look again. The loop has two ways out, the request arriving and the time running out, and the code after it treats them alike. The comment in the shutdown test says the wait makes sure that the destructor meets a transfer already under way. The loop does not guarantee that, because it also ends when nothing has arrived.

The shutdown test suffers most. Suppose the client never gets its request to `silent`. After 60 seconds `method` is still "", the loop ends, the client is destroyed and `EXPECT_FALSE(ran)` sees `ran` as false, so the test passes without exercising its subject. A request recorded after about 10 ms leads to the same green result, and nothing tells the two runs apart. With the outcome of the wait checked, the first run fails with a message that the request did not reach the server, and the second goes on to the destructor as it does today. In the other test, a timeout makes `EXPECT_EQ(runs, 0)` hold trivially, since no answer could have been queued. A later check there probably fails anyway, but only after more waiting and with a message about completions instead of the request.

I want one helper that answers whether the request was seen, `wait_until_requested`, because the two loops differ only in the server they watch. It returns a bool and does not assert by itself: a fatal gtest assertion inside a helper leaves only the helper, and the test would run on into the same empty check. With `ASSERT_TRUE` at the call, the test function itself returns. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the answer, which is the mistake being fixed here. I could also repeat an assertion on `last().method` after each loop, but that keeps two copies of a wait whose result is easy to forget.

The helper looks at the server before it looks at the clock, so a request recorded during the last sleep still counts as seen even if the deadline has passed meanwhile. The 60 second limit and the 5 ms step stay, so a healthy run takes as long as before. The helper must not poll the client, because the first test depends on nothing being delivered during the wait. For the same reason the 50 ms pause after it has to remain: a recorded request only shows that the server has read it, not that the answer is back.

Leaving early is safe in the shutdown test. The return destroys the client on the way out, and `HttpClient` drops completions that were not polled, so the lambda holding a reference to `ran` is not run. No further test is needed, since the two assertions are themselves the missing checks, and both hold whenever the request arrives in time.

@@ -206,6 +206,19 @@
     EXPECT_NE(result.error_message.find("certificate"), std::string::npos) << result.error_message;
 }
 
+// Waits, without polling any client, until the server has recorded a request. Answers false when a
+// generous deadline passes first. It returns the outcome instead of asserting it, so that the
+// calling test can stop itself: without a request there is no transfer left to test.
+[[nodiscard]] bool wait_until_requested(ScriptedServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The method stays empty until the server has read a whole request.
+    while (server.last().method.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(HttpClient, completions_run_only_inside_poll_on_the_polling_thread) {
     ScriptedServer server([](const auto&) { return std::pair<unsigned, std::string>{200, "{}"}; });
     HttpClient client;
@@ -217,13 +230,10 @@
     });
     // The request counts as pending as soon as get returns, whether or not the transfer has begun.
     EXPECT_EQ(client.pending(), 1u);
-    // Wait for the answer to reach the queue without polling: nothing runs meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A recorded method means the request has reached the server. The 50 ms afterwards give the
-    // answer time to come back and be queued.
-    while (server.last().method.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Wait for the answer to reach the queue without polling: nothing runs meanwhile. Once the
+    // request has reached the server, the 50 ms afterwards give the answer time to come back and
+    // be queued.
+    ASSERT_TRUE(wait_until_requested(server)) << "the request did not reach the server in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A completion run directly by the transfer thread would have counted by now.
     EXPECT_EQ(runs, 0);
@@ -242,10 +252,8 @@
         // already under way.
         HttpClient client;
         client.get(silent.url(), [&](const HttpResult&) { ran = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (silent.last().method.empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // Without this check a request that never arrived would pass the test, as nothing runs then.
+        ASSERT_TRUE(wait_until_requested(silent)) << "the request did not reach the server in time";
     }
     EXPECT_FALSE(ran);
 }
